When a server answer uses chunked transfer encoding, HttpTestClient can misjudge where it ends. Payload bytes that happen to look like the closing chunk cut the response short, and the rest is left in front of the next pipelined response. A body that ends with trailer fields is not recognised as complete. A body whose declared chunk sizes do not match its data still passes as complete. The length of a chunked response should follow its declared chunk sizes, include trailers, and stay -1 while the framing is incomplete or wrong, so that the server tests can trust what they read.

For a chunked response, responseLength does not read the chunk framing at all. It searches for the seven bytes `\r\n0\r\n\r\n` from headEnd + 2 and returns the position after the first match. That works for simple text payloads, but the search cannot tell framing from data. Chunk data may hold any bytes, including those seven, and the declared sizes that would settle the question are ignored.

Take a head of `HTTP/1.1 200 OK` plus `Transfer-Encoding: chunked`, so headEnd is 43 and the body starts at offset 47. Let the body be one chunk of size 9 whose data is `a\r\n0\r\n\r\nb`, followed by the last chunk; the whole response is 66 bytes. The present search matches inside the data at offset 51 and returns 58. nextResponse then hands out 58 bytes and leaves `b\r\n0\r\n\r\n` at the front of m_received, where the next call takes it for the start of another response. With the sizes followed, the walk reads 9, skips the data and its CRLF to offset 61, reads 0 there and returns 66.

The opposite failure comes from trailers. With the same head and the body `0\r\nX-Sum: 1\r\n\r\n`, the zero line is not directly followed by an empty line, so the seven-byte pattern does not occur and the result is -1 even though all 62 bytes are there. nextResponse would wait out its timeout and return an empty array. Once the size is known to be 0, I can search for `\r\n\r\n` from the CRLF of that size line itself. This finds the end directly after the chunk when there are no trailers, and after the last trailer when there are some, so one search covers both forms and gives 62 here.

I considered keeping the search and only making the pattern stricter, or taking the last match instead of the first. Neither holds up. No pattern is safe against arbitrary payload bytes, and the last match would swallow any pipelined chunked response that follows, which nextResponse must leave in the buffer. Walking the sizes is the only approach that the encoding itself supports. I put it in a file-local function, chunkedBodyEnd, because responseLength is a static member that the server tests call directly and its signature has to stay as it is.

The walk also has to deal with data that is still arriving, since the waiting predicate calls responseLength on whatever has been received so far. If a size line has no CRLF yet, or the chunk data and its closing CRLF are not fully there, the answer is -1 and the next poll starts again from the body. I compare the size with the bytes that remain instead of adding it to the offset first, so a very large declared size cannot overflow the int. A chunk extension after a semicolon is dropped before the hexadecimal size is parsed.

Wrong framing becomes stricter, and that is deliberate. A chunk that declares 5 but carries only `abc` passes today, because the closing pattern is still found. After the change, the two bytes behind the declared data are not CRLF, so the result is -1. A size that does not parse as hexadecimal, or is negative, gives -1 as well. In nextResponse such a response ends in the timeout and an empty result, while its bytes stay in m_received for a failing test to inspect. I note this beside the wait, because otherwise the timeout would look puzzling.

For correctly framed chunked responses without trailers, and without the closing pattern in their data, the result is the same as now. This matters because the server tests compare responseLength with received().size() and treat a positive value as completion. I expect the server under test to frame its chunks correctly, so its existing cases should keep passing, but that still has to be checked by running them.

A test should pin down the 66-byte and 62-byte examples with their exact lengths, and the size-5 mismatch as -1. It is also worth checking that every proper prefix of the 66-byte response gives -1, because the present code already fails that at 58 bytes. Finally, two of these responses back to back should give the length of the first one only.

@@ -3,7 +3,7 @@
  * readyRead handler appends every arriving byte to m_received. The waiting methods spin until that
  * buffer or the socket state meets a condition. nextResponse uses responseLength to cut one whole
  * HTTP response off the front of the buffer and leaves later pipelined responses for the next
- * call.
+ * call. A chunked body is measured by its declared chunk sizes, so its data may hold any bytes.
  */
 #include "HttpTestClient.h"
 
@@ -11,6 +11,40 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+
+namespace {
+
+// Offset just past the chunked body that starts at pos, trailer fields included; -1 while the body
+// is incomplete or when its framing is wrong.
+int chunkedBodyEnd(const QByteArray &bytes, int pos)
+{
+    for (;;) {
+        const int lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size may be followed by a chunk extension, which does not matter here.
+        const QByteArray sizeText = bytes.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const int size = sizeText.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // Starting at the size line's own CRLF finds the closing empty line with and without
+            // trailer fields before it.
+            const int end = bytes.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        const int dataStart = lineEnd + 2;
+        // The data and the CRLF behind it must have arrived.
+        if (size > bytes.size() - dataStart - 2)
+            return -1;
+        if (bytes.mid(dataStart + size, 2) != "\r\n")
+            return -1;
+        pos = dataStart + size + 2;
+    }
+}
+
+} // namespace
 
 HttpTestClient::HttpTestClient()
 {
@@ -51,10 +85,8 @@
     static const QRegularExpression chunked(QStringLiteral("\r\nTransfer-Encoding: chunked\r\n"),
                                             QRegularExpression::CaseInsensitiveOption);
     if (chunked.match(QString::fromLatin1(head)).hasMatch()) {
-        const int last = bytes.indexOf("\r\n0\r\n\r\n", headEnd + 2);
-        // Seven is the length of the terminating pattern; starting at headEnd + 2 also finds it
-        // when the body is that chunk alone.
-        return last < 0 ? -1 : last + 7;
+        // The first size line follows the empty line that ends the head.
+        return chunkedBodyEnd(bytes, headEnd + 4);
     }
     static const QRegularExpression length(QStringLiteral("\r\nContent-Length: (\\d+)\r\n"),
                                            QRegularExpression::CaseInsensitiveOption);
@@ -67,6 +99,8 @@
 
 QByteArray HttpTestClient::nextResponse(int timeoutMs)
 {
+    // Wrong chunk framing never counts as complete, so it ends in the timeout too; the bytes then
+    // stay in m_received.
     if (!TestSupport::waitUntil([this] { return responseLength(m_received) >= 0; }, timeoutMs))
         return QByteArray();
     const int n = responseLength(m_received);
